The tests of the two EDICT cost rules keep the expected costs in a separate array of bare numbers, so a reader has to count positions to learn which cost belongs to which word. The checks also compare nothing but the cost. The two tests of `penalizeUncommonSpellings` never check that the rule leaves the number of words alone.

In these three tests, state each word's expected cost beside the word, and fail if a rule drops, swaps or otherwise alters a word. Words that a rule adds must still be checked exactly, and every present expectation must stay.

Three tests run a cost rule over a small lexicon: two call `penalizeUncommonSpellings`, and one calls `preferUsualKanaSpellings`. All three have the same shape. A list of `WordEntry` values goes into `lexiconOf`, the rule runs, and a loop compares `lexicon.words[i].cost` with `expected[i]`. The inputs and the answers are therefore two parallel lists that only the index connects.

That is tolerable for the four words around 島 and 言う, but not for the test of kana spellings. It has nineteen words, often two or three to a source line, and nineteen numbers in two rows below them. To learn what もらっ on the `godan` id should cost, I have to count to the second word and then to the second number, which is 6200. Inserting a case in the middle means inserting a number at the matching position, and a mistake there moves every later expectation by one.

The second weakness is what the loops do not check. In both tests of `penalizeUncommonSpellings`, the loop bound is `lexicon.words.size()` after the rule has run, and nothing compares that size with the length of `expected`. If the rule dropped the last word, the loop would simply stop earlier and the test would pass. If the rule emptied the list, no comparison would run at all. If the rule added a word, the loop would read past the end of `expected`.

The third test is stricter. It asserts that the size is the length of `expected` plus two, and it then checks the last two words as complete lines. Even so, for the first nineteen words it looks at the cost alone. A rule that changed an id or a surface and still left the right number at that index would go unnoticed. The failure message has the surface, and in this test the index too, but not the reading or the ids.

I want each expected cost to stand in the same row as its word. A small struct, `RepricedWord`, holds the `WordEntry` before the rule and `costAfter`. A row such as 幹事 at 4000 with 5000 after it then says on one line what the rule is supposed to do. Words that must not move repeat their own cost, which makes the negative cases just as explicit as the positive ones.

The loop belongs in one helper, because otherwise I would write the stricter check three times. `expectCosts` takes the rule as a `std::function` over `Lexicon&`, the rows, and the lines of any words the rule adds. It builds the lexicon through the existing `lexiconOf`, so the grammar is the same as before. Passing the rule as a callable lets both rules share the helper although `preferUsualKanaSpellings` has an extra argument, the hiragana charge, which stays at 600.

For the comparison of words I considered the defaulted `operator==` of `WordEntry`. It would be the shortest form, but the test framework would probably print a bare struct as raw bytes when it fails. Comparing the `wordLines` text of a single entry covers the reading, both ids, the cost and the surface, and a failure shows two readable lines. It also notices a word moved to another list, because `wordLines` returns only the words of the given list and the default is `mozc.tsv`. It does not cover `fromModel`, which these inputs leave at its default.

The size check has to come first and has to be fatal, since the loop indexes `lexicon.words` by the number of rows. The helper asserts that the size equals the number of rows plus the number of newline characters in `added`. With the default empty `added`, the two tests of `penalizeUncommonSpellings` now demand that the rule neither adds nor removes a word. In the third test two lines are given, so the total is nineteen plus two, exactly what the present assertion demands.

The added words are compared as a block through `wordLines`, as they are now. That function sorts its lines, so the order in which the rule appends the words is still not fixed by the test, and I do not want to start fixing it. I keep the literal text with its tabs instead of building the expectation from `WordEntry` values. The output is then still compared with something that `wordLines` did not produce itself. Because the function also removes repeats, the separate size check remains necessary: a word added twice would not show in the text.

Take 幹事 in the first test. It goes in with a cost of 4000 beside the common spelling 漢字 at 5000, and the rule should leave it at 5000. At present that is `expected[1]`, and a rule that did nothing would report 4000 against 5000 with the surface 幹事. Under the helper the same fault reports a line with かんじ, 1851 twice, 4000 and 幹事 against the same line with 5000. If the rule also changed the reading, the present loop would say nothing about it, while the new comparison would fail.

Now take もらっ on the `godan` id in the kana test. It starts at 8000, its kanji spelling 貰っ costs 7000, and the expected result is 6200: 7000 less the 600 charge and less `usuallyKanaMargin`, which is 200. Today that number is the second in a row of ten. Afterwards it is in the same row as the word. The two added words keep their values: イルカ at 5300, and もらえ at 5700.

The expected numbers themselves must not change, so the main risk is in carrying them over. I pair them strictly by index. In the first test the order is 5000, 5000, 6000, 7000, 7000, 6000, 6000, 3000, 6000, 8000 against the ten words from 漢字 to 床し. In the second test 島じま and 言い様 go to 8000, while 島々 and 言いよう stay at 7100. The explanatory comments between the rows remain where they are, since they describe groups of words and the groups do not change.

The stricter checks should hold for the rules as they are. The comments in `mkdict.h` describe the first rule purely as a change of cost, and the second as a change of cost plus additions where a spelling is lacking. The present loops already depend on the words keeping their positions, because they match costs by index. So the helper states openly what the tests have assumed until now.

There is little else to adapt. Counting newlines needs `<algorithm>`, and I include `<functional>` directly because the helper names `std::function` itself. The two tests that read the fixture now hold the dictionary in a local constant, so that the lambda can capture it by reference. `expectCosts` returns void, which the fatal assertion requires. A failure inside it is reported at the helper's own line, but the complete word line in the message identifies the row, so I see no need for an extra trace.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "fixture_build.h"
 #include "mkdict.h"
@@ -34,6 +37,33 @@
   lexicon.grammar.names[U] = std::string(userWordName);
   lexicon.words = std::move(words);
   return lexicon;
+}
+
+// A word as the list has it, and what it costs once the rule under test has run.
+struct RepricedWord {
+  WordEntry word;
+  int32_t costAfter;
+};
+
+// Runs a cost rule on the words: each keeps its place and everything but its
+// cost. Words the rule adds come behind them; `added` holds their lines.
+void expectCosts(const std::function<void(Lexicon&)>& rule, const std::vector<RepricedWord>& cases,
+                 std::string_view added = "") {
+  std::vector<WordEntry> words;
+  for (const RepricedWord& c : cases) words.push_back(c.word);
+  Lexicon lexicon = lexiconOf(std::move(words));
+  rule(lexicon);
+
+  const auto addedCount = static_cast<std::size_t>(std::count(added.begin(), added.end(), '\n'));
+  ASSERT_EQ(lexicon.words.size(), cases.size() + addedCount) << wordLines(lexicon.words);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    WordEntry expected = cases[i].word;
+    expected.cost = cases[i].costAfter;
+    // Whole lines, so that a failure shows which word it is about.
+    EXPECT_EQ(wordLines({lexicon.words[i]}), wordLines({expected})) << "word " << i;
+  }
+  const auto firstAdded = lexicon.words.begin() + static_cast<std::ptrdiff_t>(cases.size());
+  EXPECT_EQ(wordLines({firstAdded, lexicon.words.end()}), added);
 }
 
 TEST(EdictTest, ReadsHowEachHeadwordIsUsedAndWhetherItIsCommon) {
@@ -106,19 +136,22 @@
 
 TEST(EdictTest, OtherSpellingsOfAReadingWithACommonOneCostMore) {
   Diagnostics diagnostics;
-  Lexicon lexicon = lexiconOf({
-      {"かんじ", U, U, 5000, "漢字"},  {"かんじ", U, U, 4000, "幹事"},        {"かんじ", U, U, 6000, "かんじ"},
-      {"おもっ", godan, godan, 7000, "思っ"}, {"おもっ", godan, godan, 6000, "想っ"},
+  const EdictDictionary edict = fixtureEDICT(diagnostics);
+  const auto rule = [&](Lexicon& lexicon) { penalizeUncommonSpellings(lexicon, edict); };
+  expectCosts(rule, {
+      {{"かんじ", U, U, 5000, "漢字"}, 5000},
+      {{"かんじ", U, U, 4000, "幹事"}, 5000},
+      {{"かんじ", U, U, 6000, "かんじ"}, 6000},
+      {{"おもっ", godan, godan, 7000, "思っ"}, 7000},
+      {{"おもっ", godan, godan, 6000, "想っ"}, 7000},
       // An ichidan stem ends in its kanji: known by its dictionary form 見る.
-      {"み", ichidan, ichidan, 6000, "見"},   {"み", U, U, 5000, "実"},
-      {"は", particle, particle, 3000, "葉"}, {"は", U, U, 6000, "歯"},
+      {{"み", ichidan, ichidan, 6000, "見"}, 6000},
+      {{"み", U, U, 5000, "実"}, 6000},
+      {{"は", particle, particle, 3000, "葉"}, 3000},
+      {{"は", U, U, 6000, "歯"}, 6000},
       // No spelling of this reading is common: nothing to prefer.
-      {"ゆかし", U, U, 8000, "床し"},
+      {{"ゆかし", U, U, 8000, "床し"}, 8000},
   });
-  penalizeUncommonSpellings(lexicon, fixtureEDICT(diagnostics));
-  const int32_t expected[] = {5000, 5000, 6000, 7000, 7000, 6000, 6000, 3000, 6000, 8000};
-  for (std::size_t i = 0; i < lexicon.words.size(); ++i)
-    EXPECT_EQ(lexicon.words[i].cost, expected[i]) << lexicon.words[i].surface;
 }
 
 TEST(EdictTest, OnlyAStemWithOkuriganaStandsForItsForms) {
@@ -130,43 +163,47 @@
     entry.common = true;
     edict[{surface, reading}] = entry;
   }
-  Lexicon lexicon = lexiconOf({{"しまじま", U, U, 7000, "島じま"}, {"しまじま", U, U, 7100, "島々"},
-                               {"いいよう", U, U, 7000, "言い様"}, {"いいよう", U, U, 7100, "言いよう"}});
-  penalizeUncommonSpellings(lexicon, edict);
-  const int32_t expected[] = {8000, 7100, 8000, 7100};
-  for (std::size_t i = 0; i < lexicon.words.size(); ++i)
-    EXPECT_EQ(lexicon.words[i].cost, expected[i]) << lexicon.words[i].surface;
+  const auto rule = [&](Lexicon& lexicon) { penalizeUncommonSpellings(lexicon, edict); };
+  expectCosts(rule, {
+      {{"しまじま", U, U, 7000, "島じま"}, 8000},
+      {{"しまじま", U, U, 7100, "島々"}, 7100},
+      {{"いいよう", U, U, 7000, "言い様"}, 8000},
+      {{"いいよう", U, U, 7100, "言いよう"}, 7100},
+  });
 }
 
 TEST(EdictTest, WordsUsuallyWrittenInKanaWinInHiragana) {
   Diagnostics diagnostics;
-  Lexicon lexicon = lexiconOf({
+  const EdictDictionary edict = fixtureEDICT(diagnostics);
+  const auto rule = [&](Lexicon& lexicon) { preferUsualKanaSpellings(lexicon, edict, 600); };
+  expectCosts(rule, {
       // 貰う is common and usually kana: every inflection, matched by its stem.
-      {"もらっ", godan, godan, 7000, "貰っ"}, {"もらっ", godan, godan, 8000, "もらっ"},
-      {"もらえ", ichidan, ichidan, 6500, "貰え"},
-      {"もらい", U, U, 5000, "貰い"}, {"もらい", U, U, 3000, "もらい"},
+      {{"もらっ", godan, godan, 7000, "貰っ"}, 7000},
+      {{"もらっ", godan, godan, 8000, "もらっ"}, 6200},
+      {{"もらえ", ichidan, ichidan, 6500, "貰え"}, 6500},
+      {{"もらい", U, U, 5000, "貰い"}, 5000},
+      {{"もらい", U, U, 3000, "もらい"}, 3000},
       // Decided by the cheapest kanji spelling: 言う is not usually kana.
-      {"いっ", godan, godan, 5000, "言っ"}, {"いっ", godan, godan, 7000, "謂っ"}, {"いっ", godan, godan, 8000, "いっ"},
+      {{"いっ", godan, godan, 5000, "言っ"}, 5000},
+      {{"いっ", godan, godan, 7000, "謂っ"}, 7000},
+      {{"いっ", godan, godan, 8000, "いっ"}, 8000},
       // 行け could be 行ける (usually kana) or 行く (not).
-      {"いけ", ichidan, ichidan, 5000, "行け"}, {"いけ", ichidan, ichidan, 8000, "いけ"},
+      {{"いけ", ichidan, ichidan, 5000, "行け"}, 5000},
+      {{"いけ", ichidan, ichidan, 8000, "いけ"}, 8000},
       // Words that do not inflect match whole: 綺麗ごと is not 綺麗.
-      {"きれいごと", U, U, 6000, "綺麗ごと"}, {"きれいごと", U, U, 9000, "きれいごと"},
+      {{"きれいごと", U, U, 6000, "綺麗ごと"}, 6000},
+      {{"きれいごと", U, U, 9000, "きれいごと"}, 9000},
       // One kanji; not marked common; not a content word.
-      {"うつ", U, U, 6000, "鬱"}, {"うつ", U, U, 9000, "うつ"},
-      {"はしゃい", godan, godan, 7000, "燥い"}, {"はしゃい", godan, godan, 9000, "はしゃい"},
-      {"もらっ", particle, particle, 7000, "貰っ"}, {"もらっ", particle, particle, 8000, "もらっ"},
+      {{"うつ", U, U, 6000, "鬱"}, 6000},
+      {{"うつ", U, U, 9000, "うつ"}, 9000},
+      {{"はしゃい", godan, godan, 7000, "燥い"}, 7000},
+      {{"はしゃい", godan, godan, 9000, "はしゃい"}, 9000},
+      {{"もらっ", particle, particle, 7000, "貰っ"}, 7000},
+      {{"もらっ", particle, particle, 8000, "もらっ"}, 8000},
       // Written in katakana, which the converter charges 500.
-      {"いるか", U, U, 6000, "海豚"},
-  });
-  preferUsualKanaSpellings(lexicon, fixtureEDICT(diagnostics), 600);
-  const int32_t expected[] = {7000, 6200, 6500, 5000, 3000, 5000, 7000, 8000, 5000, 8000,
-                              6000, 9000, 6000, 9000, 7000, 9000, 7000, 8000, 6000};
-  ASSERT_EQ(lexicon.words.size(), std::size(expected) + 2);
-  for (std::size_t i = 0; i < std::size(expected); ++i)
-    EXPECT_EQ(lexicon.words[i].cost, expected[i]) << lexicon.words[i].surface << " " << i;
-  EXPECT_EQ(wordLines({lexicon.words.end() - 2, lexicon.words.end()}),
-            "いるか\t1851\t1851\t5300\tイルカ\n"
-            "もらえ\t11\t11\t5700\tもらえ\n");
+      {{"いるか", U, U, 6000, "海豚"}, 6000},
+  }, "いるか\t1851\t1851\t5300\tイルカ\n"
+     "もらえ\t11\t11\t5700\tもらえ\n");
 }
 
 TEST(EdictTest, BuildCreditsEDICTAndKeepsItsWordsApartOnRequest) {
